The highlight over the glass ball is meant to show a window reflected up and left, but it draws a plain oval blur, so the ball looks airbrushed rather than like glass standing in a room. Make the reflection recognisable as a window with four panes that follows the ball's curve, in about the same place and no brighter at its peak, and leave the bright rim at the lower right as it is.

The comment in DrawGlassHighlight promises a soft window reflection, but spot is a single Gaussian centred on u = -0.38, v = -0.42. Its contours are ellipses, so it has no frame, no bars and no straight or curved edge that the eye could take for a window. The result is a white smudge whose strength depends only on the scaled distance from that centre. The rim term is separate and already does what its half of the comment says, so I leave it alone.

A window in a glass ball is bent: its outer and inner edges run along circles around the ball's centre, and its sides point towards that centre. Multiplying two bands in u and v would be simpler, but it would give a flat rectangle that ignores the round disc. I therefore measure the window along the radius and along the arc, around a point 0.57 out on the upper left diagonal, which is close to the present centre at a radius of about 0.566. I take the angle relative to that diagonal with atan2, so its jump from -pi to pi falls on the lower right, far from the window. The helper goes next to DiscRadius and uses the same disc coordinates.

I don't want to drop the Gaussian altogether, because hard panes on a clear ball would look pasted on. It stays as a weak glow with weight 0.25, and the window gets weight 0.6. Together they reach at most 0.85, the weight that the Gaussian has today. The bars need no colour of their own: the window term falls to zero there, and the glow alone remains.

At u = -0.38, v = -0.42 the present alpha is 0.85. That point lies almost on the crossing of the two bars, so it drops to roughly 0.25. At u = -0.35, v = -0.55 the Gaussian is about 0.59, which gives an alpha of about 0.50 today. That point is well inside a pane, so the window term is 1 and the alpha becomes about 0.75. The brightest spot thus turns into the dark cross, and the panes around it carry the light. At u = v = 0.66 only the rim contributes, about 0.59 both before and after.

The window reaches a radius of 0.76 with its soft edge included, so it stays clear of the rim band at 0.93, and the cut at r < 1 still applies to the whole sum. The helper relies on SmoothStep staying at 0 and 1 outside its edges, which the rim term probably relies on already for negative u + v. A test should pin down that alpha at the crossing is lower than in each of the four panes, that a lower right rim pixel keeps its value, and that the corners of the picture stay transparent.

@@ -9,18 +9,38 @@
 
 // Distance from the centre of a kDiscSize square, 1 on the inscribed circle.
 float DiscRadius(float x, float y) { return std::hypot(x / kDiscSize * 2.0f - 1.0f, y / kDiscSize * 2.0f - 1.0f); }
+
+// A window with four panes mirrored in the ball's upper left: 1 on the panes,
+// 0 on the bars and outside. (u, v) runs from -1 to 1 over the disc. The ball
+// bends the window: two edges follow the rim, the other two point to the
+// centre.
+float WindowReflection(float u, float v) {
+  constexpr float kRadius = 0.57f;  // of the window's middle
+  constexpr float kHalfWidth = 0.24f, kHalfHeight = 0.16f;
+  constexpr float kSoft = 0.03f;  // blur of the frame's edges
+  constexpr float kBar = 0.06f;   // from the middle of a bar to the full pane
+  // Along the arc and along the radius, both 0 in the window's middle.
+  const float across = std::abs(std::atan2(u - v, -(u + v)) * kRadius);
+  const float along = std::abs(std::hypot(u, v) - kRadius);
+  const float frame = (1.0f - SmoothStep(kHalfWidth - kSoft, kHalfWidth + kSoft, across)) *
+                      (1.0f - SmoothStep(kHalfHeight - kSoft, kHalfHeight + kSoft, along));
+  const float panes = SmoothStep(0.0f, kBar, across) * SmoothStep(0.0f, kBar, along);
+  return frame * panes;
+}
 }  // namespace
 
 Image DrawGlassHighlight() {
   Image image(kDiscSize, kDiscSize, Grey(1.0f, 0.0f));
   image.Fill([](float x, float y) {
     const float u = x / kDiscSize * 2.0f - 1.0f, v = y / kDiscSize * 2.0f - 1.0f;
-    // A soft window reflection up and left, and a thin bright rim down right
-    // where light leaves the glass.
-    const float spot = std::exp(-(std::pow((u + 0.38f) / 0.28f, 2.0f) + std::pow((v + 0.42f) / 0.18f, 2.0f)));
+    // A window reflected up and left within a soft glow, which alone shows on
+    // its bars, and a thin bright rim down right where light leaves the glass.
+    const float window = WindowReflection(u, v);
+    const float glow = std::exp(-(std::pow((u + 0.38f) / 0.28f, 2.0f) + std::pow((v + 0.42f) / 0.18f, 2.0f)));
     const float r = DiscRadius(x, y);
     const float rim = std::exp(-std::pow((r - 0.93f) / 0.03f, 2.0f)) * SmoothStep(0.1f, 0.8f, (u + v) * 0.7f);
-    return Grey(1.0f, std::clamp(spot * 0.85f + rim * 0.6f, 0.0f, 1.0f) * (r < 1.0f ? 1.0f : 0.0f));
+    const float light = window * 0.6f + glow * 0.25f + rim * 0.6f;
+    return Grey(1.0f, std::clamp(light, 0.0f, 1.0f) * (r < 1.0f ? 1.0f : 0.0f));
   });
   return image;
 }
